The arbitrary-ratio test of how calls are cut varies just the output room. Every call still offers all the input that remains, so no stream in that test has a call ended by running out of new frames partway through the input. A driver feeding small blocks lives in that case, and strong down-conversion can step past a small offer. Please have the test also cut streams by the new frames offered per call, alone and together with small rooms, including calls that offer nothing. Samples and the final fraction must still match the single-call result exactly, for all three containers.

The helper `streamThrough` walks a kernel over one long history, and `pieces` cycles through the output room of each call. The second limit of a kernel call, the count of frames available beyond the read position, is always `end - a.s->historyLead`, which is everything left. `OutputDoesNotDependOnHowCallsAreCut` builds on that helper, so its cut stream has small rooms but never a small offer. Only the last stretch of a stream can stop because the frames run out.

That leaves half of the claim in the test's name unchecked. A kernel call takes the room and the frame count as two separate limits, and a block-based caller hits the second one all the time. When it does, the kernel reports through its count how far it moved, and `historyLead` has to advance by that amount while the fraction stays in `stepAccum`. An error in that bookkeeping that depends on the offered count would get past the comparison as it stands.

The 88200 to 8000 pair shows why this matters. One output advances the position by about 11.025 input frames. Under the present lines the first call has a room of 1 and an offer of the whole remainder, so the room ends it. With an offer of 1 frame and a room of 256, I expect the call to produce one output and report 11 frames moved, well past the offer. The next call must then start 11 frames on with the 0.025 frame still in the fraction. For 11025 to 64000 the step is about 0.172 frames, so an offer of 1 should give six outputs from a zero fraction before the position passes it. The two pairs thus exercise opposite sides of the same rule.

I give `streamThrough` a second cycle, `offers`, as a trailing parameter that defaults to empty. Empty means that each call is offered the whole remainder, which is what the helper does today, so calls that pass only `pieces` keep their behaviour. A separate helper for offers would duplicate the loop and the handling of the lead, and it could not express streams that are cut on both limits at once. Two independent cycles can, and choosing lengths of 7 and 5 makes all combinations of their entries come round in a long enough stream.

The end of the stream needs care. Each offer is limited to the remaining frames, so no call is told about frames beyond `end`. Outputs then begin only at positions before `end`, whichever way the calls are cut, and the last step may pass it exactly as in the single call. Without that limit a late offer of 31 could let the cut stream produce extra samples, and the comparison would fail for a reason that has nothing to do with the kernel.

An offer of zero is worth including, because it stands for a driver call that arrives with no new input. Such a call should produce nothing, move nothing and leave a whole fraction alone, so the stream around it must not change. The helper still needs some call that pairs a nonzero room with a nonzero offer, otherwise the lead never moves and the loop does not end. I state that in its comment, since a careless table would hang the test.

The test itself becomes a small table of cuts: by room, by new frames, and by both. The by-room row keeps the existing sequence. The by-new-frames row uses a room of 256, because its largest offer of 31 frames gives about 180 outputs for 11025 to 64000, so the room never ends a call there. A room of 100000 would work too, but `runKernel` allocates and scans the whole output buffer on each call, which is wasteful over hundreds of short calls.

I also want the test to prove that it compares what it says. `Stream` therefore counts its calls: the reference must finish in exactly one, and each cut must take more than that. Samples and the final `stepAccum` are compared for equality in every row, and the failure text names the cut along with the container and rates.

@@ -307,18 +307,21 @@
 
 // Runs the kernel over `input` (frames interleaved by `channels`) as a driver
 // would, but over one long history: each call continues at the read position
-// the last one reached; `pieces` cycles through the output room per call.
+// the last one reached; `pieces` cycles through the output room per call and
+// `offers` through the new frames offered (empty: all that remain).
 struct Stream {
     std::vector<int32_t> out;
     uint32_t endAccum = 0;
+    uint32_t calls = 0;
 };
 
 // Sample must match the container: int16_t for S16, int32_t for the other two. The input has to be
-// longer than halfTaps frames, because the end is found by an unsigned subtraction, and pieces
-// needs a nonzero entry, or the read position would never move.
+// longer than halfTaps frames, because the end is found by an unsigned subtraction. Some call has
+// to pair a nonzero room with a nonzero offer, or the read position would never move.
 template <typename Sample>
 Stream streamThrough(Container c, uint32_t inRate, uint32_t outRate, uint32_t channels,
-                     std::vector<Sample> &input, const std::vector<uint32_t> &pieces) {
+                     std::vector<Sample> &input, const std::vector<uint32_t> &pieces,
+                     const std::vector<uint32_t> &offers = {}) {
     ArbState a(c, channels, inRate, outRate);
     const uint32_t frames = static_cast<uint32_t>(input.size() / channels);
     // The kernel reads the caller's vector in place of the block's history. The lead still equals
@@ -328,9 +331,12 @@
     Stream st;
     for (size_t call = 0; a.s->historyLead < end; ++call) {
         const uint32_t wanted = pieces[call % pieces.size()];
-        // The remaining frames shrink with the lead, so the kernel's own stop rule ends the stream
-        // at the same position however the room is cut.
-        const KernelRun r = a.run(wanted, end - a.s->historyLead, int32_t(channels), int32_t(channels));
+        // No offer exceeds the remaining frames, which shrink with the lead, so the kernel's own
+        // stop rule ends the stream at the same position however the calls are cut.
+        const uint32_t remaining = end - a.s->historyLead;
+        const uint32_t offered = offers.empty() ? remaining : std::min(offers[call % offers.size()], remaining);
+        const KernelRun r = a.run(wanted, offered, int32_t(channels), int32_t(channels));
+        ++st.calls;
         st.out.insert(st.out.end(), r.samples.begin(), r.samples.end());
         // Whole frames are carried here and the fraction is carried in stepAccum; leaving out
         // either would break the continuity between calls. The last step may pass end, which also
@@ -487,6 +493,17 @@
 // must match exactly, so no rounding may depend on where a call ends.
 TEST(ArbitraryKernel, OutputDoesNotDependOnHowCallsAreCut) {
     const uint32_t pairs[][2] = {{11025, 64000}, {48000, 37000}, {88200, 8000}};
+    struct Cut {
+        const char *what;
+        std::vector<uint32_t> pieces, offers;
+    };
+    // 31 new frames give about 180 outputs for 11025 to 64000, so a room of 256 leaves the offer
+    // as the only limit. An offer of 0 is a call without new input, which must change nothing.
+    const Cut cuts[] = {
+        {"cut by room", {1, 2, 3, 7, 1, 50, 4}, {}},
+        {"cut by new frames", {256}, {1, 2, 5, 0, 31, 3}},
+        {"cut by both", {1, 2, 3, 7, 1, 50, 4}, {1, 9, 2, 0, 4}},
+    };
     for (Container c : kContainers)
         for (const auto &p : pairs) {
             // The wide scale is 2^31 - 256, the largest value with an empty low byte, so the
@@ -497,20 +514,22 @@
             // Built for all containers but read just for S16, where the values fit; in the wide
             // cases the narrowed copy goes unused.
             std::vector<int16_t> in16(in.begin(), in.end());
-            Stream whole, cut;
-            if (c == Container::S16) {
-                // The room exceeds the longest output, about 17400 frames for 11025 to 64000, so
-                // this stream finishes in one call.
-                whole = streamThrough(c, p[0], p[1], 2, in16, {100000});
-                cut = streamThrough(c, p[0], p[1], 2, in16, {1, 2, 3, 7, 1, 50, 4});
-            } else {
-                whole = streamThrough(c, p[0], p[1], 2, in, {100000});
-                cut = streamThrough(c, p[0], p[1], 2, in, {1, 2, 3, 7, 1, 50, 4});
-            }
+            const auto stream = [&](const std::vector<uint32_t> &pieces, const std::vector<uint32_t> &offers) {
+                return c == Container::S16 ? streamThrough(c, p[0], p[1], 2, in16, pieces, offers)
+                                           : streamThrough(c, p[0], p[1], 2, in, pieces, offers);
+            };
+            // The room exceeds the longest output, about 17400 frames for 11025 to 64000, so
+            // this stream finishes in one call.
+            const Stream whole = stream({100000}, {});
+            EXPECT_EQ(whole.calls, 1u);
             // Keeps the comparison from passing on two empty or very short streams.
             EXPECT_GT(whole.out.size(), 100u);
-            EXPECT_EQ(cut.out, whole.out) << containerName(c) << " " << p[0] << " -> " << p[1];
-            EXPECT_EQ(cut.endAccum, whole.endAccum);
+            for (const Cut &k : cuts) {
+                const Stream cut = stream(k.pieces, k.offers);
+                EXPECT_GT(cut.calls, whole.calls) << k.what;
+                EXPECT_EQ(cut.out, whole.out) << k.what << ", " << containerName(c) << " " << p[0] << " -> " << p[1];
+                EXPECT_EQ(cut.endAccum, whole.endAccum) << k.what;
+            }
         }
 }
 
